Queries on sqlite_dbpage that test schema by equality can return wrong rows. When the schema comes from a joined table, pages of databases other than main can be missing, and a NULL schema returns main's pages. Both should follow SQL's rules, so that no page is silently lost or misattributed.

There are two causes, and both end in the fallback to "main". In `best_index`, the loop skips a constraint when it is not usable, so an equality on column 2 whose value is not yet available leaves `schema` at -1, as if the query had never mentioned the schema. The scan then starts from the default `"main"` in `filter`. In `filter` itself, `sqlite3_value_text` gives a null pointer for an SQL NULL, and the present `if` simply keeps the same default.

Take a join where a table of names holds `main` and `aux`, and the condition is that `schema` equals the name. If SQLite asks about a plan with sqlite_dbpage on the outside, it passes `iColumn` 2 with `usable` 0. Today that plan is accepted, only main's pages are read, and the rows for `aux` never appear. With the change, `best_index` returns `SQLITE_CONSTRAINT`, which is the documented way to reject that combination, so the planner has to choose an order in which the name is known first. Raising the cost of such a plan would only make the wrong answer less likely. If another equality on `schema` is usable, the plan stays valid, because the scan reads that schema and SQLite can test the other comparison itself. That is why the check also requires `schema < 0`.

For `schema = NULL`, the present lines read main and return its pages, although the comparison is never true. SQLite does not repeat the comparison, because the constraint is marked as omitted, so `filter` has to give the answer. It now returns `SQLITE_OK` with the cursor's range still empty, which gives no rows. This relies on the range being reset before the arguments are read. A null pointer for a value that is not NULL means that the text conversion ran out of memory, so that case becomes `SQLITE_NOMEM` instead of a silent read of main.

Two effects are noticeable to callers. Passing NULL as the table's schema argument now yields no rows, while leaving the argument out still means main. A query whose forced join order puts sqlite_dbpage before the table that supplies its schema now fails to prepare, where before it returned main's matches at most. Tests should pin down the join over two attached names, `schema IN ('main', 'aux')`, the NULL case, and a plain query without a schema.

@@ -161,12 +161,20 @@
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
   int schema = -1;
   int page = -1;
+  bool schema_unknown = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    if (!c.usable) {
+      if (c.iColumn == 2) schema_unknown = true;
+      continue;
+    }
     if (c.iColumn == 2) schema = i;
     if (c.iColumn == 0 || c.iColumn == -1) page = i;
   }
+  // The query names a schema this plan does not know yet: the scan would
+  // read "main" and miss the pages of the others.
+  if (schema < 0 && schema_unknown) return SQLITE_CONSTRAINT;
   int next = 0;
   info->idxNum = 0;
   if (schema >= 0) {
@@ -283,7 +291,13 @@
   int arg = 0;
   const char* schema = "main";
   if ((idx & 1) != 0) {
-    if (const auto* text = sqlite3_value_text(argv[arg++])) schema = reinterpret_cast<const char*>(text);
+    sqlite3_value* value = argv[arg++];
+    // No schema equals NULL, and SQLite does not compare again (the constraint
+    // is omitted): the range set above stays empty.
+    if (sqlite3_value_type(value) == SQLITE_NULL) return SQLITE_OK;
+    const auto* text = sqlite3_value_text(value);
+    if (text == nullptr) return SQLITE_NOMEM;
+    schema = reinterpret_cast<const char*>(text);
   }
   cursor->schema = sqlite3_mprintf("%s", schema);
   if (cursor->schema == nullptr) return SQLITE_NOMEM;
